The opening and closing animations of THalvex_F are configured by two separate copies of the same setup, which differ only in parent and direction. Keep that setup in one place so the two effects cannot drift apart. What the user sees must stay the same.

animateIn and animateOut each create a QVariantAnimation, give it the duration kAnimationMs, and set a start and an end value. The opening runs from 0.0 to 1.0 with the window as parent, and the closing runs from 1.0 to 0.0 with the overlay as parent. Everything else in those four statements is the same. The two effects are meant as mirror images, but nothing enforces that: a different duration source or an easing curve set in one function would leave the other behind without any warning.

I move the setup into a small free function, makeAnimation, which takes the parent and the two end points and returns an animation that is configured but not started. It needs no state of the window, so a file-local function next to the other helpers is enough, and the class declaration stays as it is. I considered letting the helper also connect valueChanged or start the animation. However, the opening drives the curtain's setOpened while the closing works on the overlay, and both connect their signals after the setup. Starting therefore has to remain with the caller.

The parent must stay an explicit argument. The closing animation is a child of the overlay so that it goes when the overlay is deleted early, and the existing comment about this remains true because makeAnimation passes the parent straight to the constructor. The end points are doubles, as the literals are today, so the QVariant values keep their type and toDouble in the opening handler reads the same numbers.

With the present lines, the opening reports 0.0 at its start and 1.0 at its end, and makeAnimation(this, 0.0, 1.0) gives the same. The closing goes from 1.0 to 0.0, which makeAnimation(overlay, 1.0, 0.0) reproduces. The one mistake to watch for is swapped end points, which would still compile. A test could pin this down by reading startValue and endValue of the animation found under the window and under the overlay.

@@ -72,6 +72,17 @@
     const int w = qMax(1, int(r.width() * factor));
     const int h = qMax(1, int(r.height() * factor));
     return QRect(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2, w, h);
+}
+
+// The common setup of the opening and the closing animation: a value running from `from` to `to`.
+// The caller connects its signals and starts it.
+QVariantAnimation *makeAnimation(QObject *parent, double from, double to)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setDuration(kAnimationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
 }
 
 void setupNavButton(TTxtImage *button, const QString &name, const QString &caption)
@@ -324,10 +335,7 @@
     m_curtain = curtain;
     curtain->show();
     curtain->raise();
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    auto *animation = makeAnimation(this, 0.0, 1.0);
     connect(animation, &QVariantAnimation::valueChanged, curtain,
             [curtain](const QVariant &v) { curtain->setOpened(v.toDouble()); });
     // At its natural end the animation removes the curtain through the same method that cuts an
@@ -362,10 +370,7 @@
     overlay->raise();
     // As a child of the overlay the animation goes with it, also when a new closing or the
     // destructor deletes the overlay early.
-    auto *animation = new QVariantAnimation(overlay);
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    auto *animation = makeAnimation(overlay, 1.0, 0.0);
     connect(animation, &QVariantAnimation::valueChanged, overlay, [overlay](const QVariant &v) {
         // The mask shrinks from the whole label to one pixel; the picture itself stays in place
         // and is not scaled.
